The Max-Cut example carries its central idea, the cut of a set of edges, as two loops written directly inside main: one builds the objective and the other recounts the returned sides. Both walk a vector of bare tuples whose two vertex fields share one type and have no names where the vector is declared. A reader has to pick the two views of the cut out of the surrounding option and printing code. Please make the edge data self-describing and main shorter, with each view of the cut easy to find. The model, output and exit codes must stay as they are.

The main function holds two statements of the same quantity. The first loop adds three terms per edge to the expression cut: w times x.at(i), w times x.at(j), and -2 times w times the product of both. The second loop comes after the search and adds w to counted whenever side.at(i) differs from side.at(j). The comparison with -r.energy() only makes sense to someone who sees that these loops describe one function, yet the model construction and the solver call sit between them.

The edge container makes this slightly worse. Its type is a vector of std::tuple<uint64_t, uint64_t, int64_t>, so nothing at the declaration says which element is an end and which is the weight, or that the ends are 0-based after the subtraction in emplace_back. The names i, j and w come back only because each loop spells out the same structured binding. A small struct with those three fields and a comment settles this once, and the bindings keep working on it without change, because structured bindings accept a plain aggregate.

I therefore put an Edge struct and two functions, cut_expr and cut_value, in an unnamed namespace above main. cut_expr takes the edges and the variable array and returns the expression. cut_value takes the edges and an integer array of sides and returns the count. With the two functions next to each other, the algebraic form and the counting form can be compared at a glance, and main is left with one call for each.

I considered going further and writing the formula once, as a template evaluated over either variables or integers. That would remove more text, but it would also weaken the program. The recount is useful because it does not share its arithmetic with the objective: a wrong sign or factor in the expression shows up as a mismatch between counted and the negated energy. With a shared formula, the same mistake would appear on both sides and could cancel out. So I keep the two bodies distinct, and a comment on cut_value says that it does not go through the expression.

Take the input edge "1 2 3". Today it is stored as the tuple (0, 1, 3), and the loop appends 3 times x.at(0), 3 times x.at(1) and -6 times their product. For sides 1 and 0 that gives 3 + 0 - 0 = 3, and the recount also adds 3. For sides 1 and 1 it gives 3 + 3 - 6 = 0, and the recount adds 0. Under the new code the Edge holds i = 0, j = 1 and w = 3, cut_expr appends the same three terms in the same order, and cut_value returns the same 3 and 0.

A self-loop such as "2 2 5" is worth checking too, since the two ends may be equal. The expression receives 5, 5 and -10 times the square of one binary variable, which is 0 for either value, and the recount adds 0 because a side never differs from itself. Both results carry over, because the loop bodies are unchanged. With an empty edge list, cut_expr returns a default expression and cut_value returns 0, which matches what the two loops leave behind now.

Some language details need care. emplace_back with three arguments relies on the tuple constructor, while parenthesised initialisation of an aggregate needs C++20, so I use push_back with a braced Edge, which does not depend on that. The subtraction keeps the uint64_t type, so the braces cause no narrowing. The negated result of cut_expr is still a temporary, so simplify_as_binary is called on an rvalue exactly as before. The array returned by values(x) binds to a const reference parameter and lives until cut_value returns, so the named side variable is no longer needed. The tuple header goes away together with its only use.

Since behaviour is meant to stay fixed, a check should compare the results rather than the structure. A triangle with three edges of weight 1 has a best cut of 2, and a graph that also has a negative weight and a self-loop covers the remaining cases of both functions. For each of them, counted should equal -r.energy().

@@ -11,10 +11,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dalo.hpp"
+
+namespace {
+
+// An edge of the graph: its ends i and j (0-based) and its weight w.
+struct Edge {
+    uint64_t i;
+    uint64_t j;
+    int64_t w;
+};
+
+// The cut as an expression over the side variables x.
+dalo::Expr cut_expr(const std::vector<Edge>& edges, const dalo::VarArray& x) {
+    dalo::Expr cut;
+    for (const auto& [i, j, w] : edges) {
+        cut += w * x.at(i);
+        cut += w * x.at(j);
+        cut += -2 * w * x.at(i) * x.at(j);
+    }
+    return cut;
+}
+
+// The cut of the given sides, counted directly so that it can check cut_expr.
+int64_t cut_value(const std::vector<Edge>& edges, const dalo::IntArray& side) {
+    int64_t cut = 0;
+    for (const auto& [i, j, w] : edges) cut += side.at(i) != side.at(j) ? w : 0;
+    return cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -29,7 +57,7 @@
         std::fprintf(stderr, "%s: expected \"n m\" on the first line\n", argv[1]);
         return 2;
     }
-    std::vector<std::tuple<uint64_t, uint64_t, int64_t>> edges;
+    std::vector<Edge> edges;
     for (uint64_t e = 0; e < m; ++e) {
         uint64_t i = 0, j = 0;
         int64_t w = 0;
@@ -38,26 +66,18 @@
                          static_cast<unsigned long long>(e + 1));
             return 2;
         }
-        edges.emplace_back(i - 1, j - 1, w);
+        edges.push_back({i - 1, j - 1, w});
     }
 
     const dalo::VarArray x = dalo::var("x", {n});
-    dalo::Expr cut;
-    for (const auto& [i, j, w] : edges) {
-        cut += w * x.at(i);
-        cut += w * x.at(j);
-        cut += -2 * w * x.at(i) * x.at(j);
-    }
-    dalo::Model model((-cut).simplify_as_binary());
+    dalo::Model model((-cut_expr(edges, x)).simplify_as_binary());
     dalo::SearchOptions options;
     options.time_limit = seconds;
     if (best_known > 0) options.target_energy = -best_known;
     dalo::Result r = dalo::BriskSolver(model).search(options);
 
     // The cut of the returned sides, counted edge by edge.
-    const dalo::IntArray side = r.sol().values(x);
-    int64_t counted = 0;
-    for (const auto& [i, j, w] : edges) counted += side.at(i) != side.at(j) ? w : 0;
+    const int64_t counted = cut_value(edges, r.sol().values(x));
     bool ok = counted == -r.energy();
     std::printf("%s: %llu vertices, %llu edges: cut %lld", argv[1],
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(m),
